The hardness box is meant to give the same whole number in any locale, whichever decimal separator the user types. Today it does not. When the process runs under a C locale whose decimal separator is a comma, the fraction of the hardness is dropped instead of rounded. Both "250.6" and "250,6" then give 250, although they should give 251. The hardness goes into the calculation, so the same entry can lead to different results on two machines. Please make the typed hardness read the same under every locale, and keep which texts are accepted or refused as it is.

HardnessValue takes its number from typedNumber, which checks the typed text by hand and builds a clean string with a point as the separator. That string then goes to std::strtod. The checking does not depend on any locale, but the conversion does: std::strtod takes its decimal separator from the LC_NUMERIC category of the process's C locale. If that locale uses a comma, std::strtod stops at the point and returns only the whole part. The end pointer is passed as nullptr, so nobody notices that part of the string was left unread.

Take "250.6" under a comma locale. The text passes the check, the assembled string is "250.6", std::strtod returns 250, and the hardness is 250. Typing "250,6" does not help, because the comma has already become a point and the same 250 comes out. Under the "C" locale both texts give 250.6, which rounds to 251. With the classic locale used for the conversion, both spellings give 250.6 and therefore 251, whatever the process locale is.

The comment above HardnessValue promises the same result in any locale, but its example hides the fault. "250,5" rounds to the even 250, and a truncated 250 looks exactly the same. "249.5" would have shown it, since half-even rounding gives 250 while the truncated value stays 249. I therefore extend the comment with 250.6, a value where truncation and rounding differ, and I mention the rounding there, because the result cannot be understood without it.

I convert through a std::istringstream imbued with std::locale::classic(). The obvious alternative is to write the separator that the current locale expects into the string, but that ties the function to global state which other code may change. Switching the C locale around the call is worse, because it affects the whole process for a moment. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign, which the check lets through. The stream accepts both signs and needs nothing beyond the standard library.

I also separate the two jobs. The existing scan becomes withDecimalPoint, which returns the text rewritten with a point, or nullopt when the text is no number. typedNumber keeps its name and signature, and it turns that string into a value. HardnessValue can thus go on calling it as before. The scan itself keeps its rules, so an empty box or a text with stray characters still yields nullopt, and HardnessValue still raises TypeMismatch for it.

The one case that needs care is a number too large for a double. std::strtod returns infinity there, and the present code relies on that value overflowing later. A stream extraction instead sets the fail state and stores the largest finite double, or infinity in some libraries. Either value is far beyond 32 bits, so the conversion to a whole number should still raise the overflow error. For that reason I do not test the stream state: the shape of the text has already been checked, so a failure can only concern the magnitude. Treating it as "no number" would turn an overflow into a type mismatch. A comment in the code says so.

Nothing has to change for the callers. The drilling window passes HardnessValue() to ProposeStartSpeed and will simply receive the correctly rounded number under a comma locale. Under a locale with a point as separator, ordinary entries give the same values as today. <cstdlib> is included for std::strtod, so <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale where the machine has one, restore it afterwards, and expect 251 for both "250.6" and "250,6", and 250 for "249.5". The same inputs should be checked under the "C" locale. It should also pin the type mismatch for an empty box and for "250x", and the overflow error for a string of several hundred digits, because that last case now takes a different route through the standard library.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handler families of the numeric input boxes: select on focus, check on leaving, clear the results
 // on change, the coupling of the feed boxes, the hardness box and the tool-life box.
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/calculators/skeleton/CalculatorForm.h"
@@ -20,9 +21,10 @@
   return c >= '0' && c <= '9';
 }
 
-// The number of a text typed with either decimal separator (blanks around, a sign, digits, at most one
-// separator with digits before it); nullopt for any other text, the empty one included.
-std::optional<double> typedNumber(std::string_view text) {
+// A number typed with either decimal separator (blanks around, a sign, digits, at most one separator
+// with digits before it), rewritten without the blanks and with a point as its separator; nullopt for
+// any other text, the empty one included.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string number;
@@ -36,7 +38,21 @@
     for (++i; i < text.size() && isDigit(text[i]);) number += text[i++];
   }
   if (i != text.size()) return std::nullopt;
-  return std::strtod(number.c_str(), nullptr);  // beyond a double: infinity, which overflows below
+  return number;
+}
+
+// The value of such a text; nullopt for any other. It is read by the rules of the classic locale:
+// std::strtod follows the C locale of the process and stops at the point where that one has a comma.
+std::optional<double> typedNumber(std::string_view text) {
+  const std::optional<std::string> number = withDecimalPoint(text);
+  if (!number) return std::nullopt;
+  std::istringstream digits(*number);
+  digits.imbue(std::locale::classic());
+  // Beyond a double the extraction fails, but it stores the largest double (or infinity) of that sign,
+  // which overflows below; so the state of the stream is not asked.
+  double value = 0;
+  digits >> value;
+  return value;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
   label.setCaption(text);
 }
 
-// Read as every box is read, whichever separator was typed: "250,5" and "250.5" are 250 in any locale.
+// Read as every box is read, whichever separator was typed, then rounded (halves to the even one):
+// "250,5" and "250.5" are 250, "250,6" and "250.6" are 251, in any locale.
 int32_t CalculatorForm::HardnessValue() const {
   const std::optional<double> hardness = typedNumber(txtHB.text());
   if (!hardness) automation::raise(automation::err::TypeMismatch, name());
